The tests for seeds --explain leave the edges of the delay window loosely checked. The case that raises only the maximum would pass even if the default minimum were dropped, and the case that moves both ends of the window in by one checks only the lower end. The default ends 300 and 9999 should be tested exactly and one frame outside, both in 2000 and after a year offset. The 2099 delays, including wrapped ones, and more rejected window arguments should be covered too. An off-by-one there would mislabel a seed, so it should fail a test.

The value of `--explain` is the word at the end of each line: reachable or unreachable. That word depends on two inclusive comparisons and one subtraction that wraps, so mistakes are most likely at the exact ends of the window. I want a case on each side of those ends. None of this is a hot path, because each test makes only a few in-process runs, so sharper cases are the useful work here.

The clearest gap is the run with `--year 2001 --delay-max 65535`. Its comment says that raising only the maximum keeps the default minimum of 300, but the expected delay is 65535. That delay is reachable whether the minimum is 300, 0 or anything else up to 65535. If passing `--delay-max` reset the minimum to 0, this check would still succeed. The comment states a rule that the assertion does not test.

The `narrow` run has a similar problem. Its window is 13586..32280, and the comment says that moving each end in by one makes the boundary delay unreachable. The only assertion looks at the last line, which ends in delay 13585, so it exercises the minimum alone. The first line needs 32281 frames and should now be unreachable because of the maximum, but nothing checks it. One `starts_with` check on the first candidate closes that gap without another run.

To hit the default ends exactly, I need candidates whose low sixteen bits are values such as 299, 300, 9999 and 10000. Searching real seeds for these would mean long searches and unexplained constants. Going forwards is simpler: I pick the candidate, compute the state that follows it, and pass that state as the seed. A search with `--steps 1` then finds exactly the chosen candidate at 0回前.

The forward step is the linear congruential generator with multiplier 0x41C64E6D and increment 0x6073. It agrees with outputs that the tests already expect. Stepping 0x000C0000 once gives 0xAD1C6073, and stepping 0xD4035754 nine times gives 0x2684AD1F, which matches its place at 8回前. I put the first equality into the new test as an assertion, so an error in `seedAfter` shows up directly instead of as a puzzling CLI mismatch. Unsigned 32-bit arithmetic supplies the modulus.

Take 0x000C012B in the year 2000. Its low half is 299, so the expected line ends with delay 299 and unreachable. The next candidate, 0x000C012C, needs 300 frames and must be reachable. At the other end, 0x000C270F needs 9999 and is reachable, while 0x000C2710 needs 10000 and is not. Replacing an inclusive comparison with a strict one, or moving either default by one, breaks at least one of these four checks.

The window must apply to the delay after the year has been subtracted, not to the raw low half. So I repeat two of those candidates with `--year 2001`. There 0x000C012C drops to 299 and becomes unreachable, while 0x000C2710 drops to 9999 and becomes reachable. Both answers flip compared with 2000, so code that tested the low half itself would fail.

For the options given singly, I place two checks right after the existing 65535 case. Candidate 0x000C012B with only `--delay-max 65535` must remain unreachable, because 299 is below the kept minimum. Candidate 0x000C2710 with only `--delay-min 0` must also remain unreachable, because 10000 is above the kept maximum. The existing assertion stays as it is, since it still covers the largest accepted maximum.

The last accepted year, 2099, gives the largest offset, 99. I add a run that expects all six hour-3 candidates in that year, so the subtraction is checked on each line: 22356 becomes 22257, and 1212 becomes 1113. The 2010 run currently compares only its output, so I also check its exit code and its empty error stream.

Wrapping deserves its own test at that offset. A low half of 99 gives exactly 0, 98 gives 65535, and 0 gives 65536 - 99 = 65437. I give the first two a window whose minimum and maximum are equal. This also shows that a one-frame window is accepted, next to the existing case where a minimum of 500 over a maximum of 499 is rejected. The third uses a maximum of exactly 65437, so the upper end is met once more on a wrapped value.

The list of bad arguments tries -1 and x for `--delay-min` and 65536 for `--delay-max`, but leaves out the opposite pairings. I add those pairings, options with a missing value, and a full window without `--year`. A maximum of 299 given alone mirrors the existing minimum of 10000, because it falls below the default minimum of 300. I extend the comment above the list to explain that entry. `expectUsageError` already requires exit code 2, empty output and a message with the usual prefix, so the new entries need nothing more.

I considered building the expected lines in a helper as well, but I keep them as full literals. A reader can then compare the candidate and its delay directly, and a formatting change cannot hide inside shared test code. Only the argument list is shared, through `explainHour12`. Each call examines one step, so the extra cases add very little work to the run. The program itself needs no change, and every existing assertion stays in place.

@@ -7,9 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 #include "tests/cli_run.h"
 
 namespace {
+
+// The RNG state one step after `state`, as a --seed value: a search from it finds `state` at 0回前.
+std::string seedAfter(std::uint32_t state) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(state * 0x41C64E6Du + 0x6073u));
+  return text;
+}
+
+// Explains the single candidate `state`, whose hour byte must be 12 (0x0C).
+CliResult explainHour12(std::uint32_t state, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"seeds", "--seed", seedAfter(state), "--hour", "12", "--steps", "1", "--explain"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runCliCaptured(args);
+}
 
 TEST(CliSeedsExplain, HourAndDelayOfEachCandidate) {
   // The six hour-3 candidates of 0x2684AD1F: the delays are CCCC - (year -
@@ -27,7 +44,18 @@
   // 2010 subtracts 10, so 22356 - 10 = 22346, and --steps 381 keeps only step 8.
   CliResult later = runCliCaptured({"seeds", "--seed", "0x2684AD1F", "--hour", "3", "--steps", "381", "--explain",
                                     "--year=2010"});
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(later.err, "");
   EXPECT_EQ(later.out, "8回前\t0xD4035754\thour 3\tdelay 22346\tunreachable\n");
+  // 2099, the last accepted year, takes 99 off every delay.
+  CliResult last = runCliCaptured({"seeds", "--seed", "0x2684AD1F", "--hour", "3", "--explain", "--year", "2099"});
+  EXPECT_EQ(last.out,
+            "8回前\t0xD4035754\thour 3\tdelay 22257\tunreachable\n"
+            "381回前\t0x9503A3A1\thour 3\tdelay 41790\tunreachable\n"
+            "432回前\t0x9903EE2C\thour 3\tdelay 60873\tunreachable\n"
+            "489回前\t0x57031C65\thour 3\tdelay 7170\treachable\n"
+            "604回前\t0x47031720\thour 3\tdelay 5821\treachable\n"
+            "800回前\t0xC60304BC\thour 3\tdelay 1113\treachable\n");
 }
 
 TEST(CliSeedsExplain, DelayWindowDecidesReachability) {
@@ -49,6 +77,11 @@
   // value because 65536 fails below.
   EXPECT_EQ(run({"--year", "2001", "--delay-max", "65535"}).out,
             "0回前\t0x000C0000\thour 12\tdelay 65535\treachable\n");
+  // 299 stays below the kept minimum, and 10000 above the maximum kept when only --delay-min is given.
+  EXPECT_EQ(explainHour12(0x000C012B, {"--year", "2000", "--delay-max", "65535"}).out,
+            "0回前\t0x000C012B\thour 12\tdelay 299\tunreachable\n");
+  EXPECT_EQ(explainHour12(0x000C2710, {"--year", "2000", "--delay-min", "0"}).out,
+            "0回前\t0x000C2710\thour 12\tdelay 10000\tunreachable\n");
 
   // Hour 12 from 0x2684AD1F: the first candidate 0x740C7E7C needs 32380 frames,
   // the tenth 0x590C3574 needs 13684 - 99 = 13585 in 2099.
@@ -65,6 +98,7 @@
   // Moving each end in by one makes the boundary delay unreachable.
   CliResult narrow = runCliCaptured({"seeds", "--seed", "0x2684AD1F", "--hour", "12", "--steps", "9999", "--explain",
                                      "--year", "2099", "--delay-min", "13586", "--delay-max", "32280"});
+  EXPECT_TRUE(narrow.out.starts_with("352回前\t0x740C7E7C\thour 12\tdelay 32281\tunreachable\n")) << narrow.out;
   EXPECT_TRUE(narrow.out.ends_with("\tdelay 13585\tunreachable\n")) << narrow.out;
 }
 
@@ -72,7 +106,8 @@
   const std::vector<std::string> base = {"seeds", "--seed", "0x2684AD1F", "--hour", "3"};
   // Each list is appended to base. --explain=yes fails because the flag takes no value, a minimum
   // above the maximum fails, and a minimum of 10000 fails even without --delay-max because the
-  // default maximum 9999 then lies below it.
+  // default maximum 9999 then lies below it. A maximum of 299 fails likewise against the default
+  // minimum 300.
   const std::vector<std::vector<std::string>> extras = {
       {"--year", "2000"},
       {"--delay-min", "0"},
@@ -85,15 +120,47 @@
       {"--explain", "--year", "2000", "--delay-min", "-1"},
       {"--explain", "--year", "2000", "--delay-max", "65536"},
       {"--explain", "--year", "2000", "--delay-min", "x"},
+      {"--explain", "--year", "2000", "--delay-max", "-1"},
+      {"--explain", "--year", "2000", "--delay-min", "65536", "--delay-max", "65535"},
+      {"--explain", "--year", "2000", "--delay-max", "x"},
       {"--explain", "--year", "2000", "--delay-min", "500", "--delay-max", "499"},
       {"--explain", "--year", "2000", "--delay-min", "10000"},  // above the default maximum 9999
+      {"--explain", "--year", "2000", "--delay-max", "299"},    // below the default minimum 300
+      {"--explain", "--delay-min", "0", "--delay-max", "65535"},
       {"--explain", "--year"},
+      {"--explain", "--year", "2000", "--delay-min"},
+      {"--explain", "--year", "2000", "--delay-max"},
   };
   for (const auto& extra : extras) {
     std::vector<std::string> args = base;
     args.insert(args.end(), extra.begin(), extra.end());
     expectUsageError(args);
   }
+}
+
+TEST(CliSeedsExplain, DefaultWindowIncludesBothEnds) {
+  // Ties seedAfter to a seed whose 0回前 candidate is known.
+  EXPECT_EQ(seedAfter(0x000C0000), "0xAD1C6073");
+  const std::vector<std::string> in2000 = {"--year", "2000"};
+  EXPECT_EQ(explainHour12(0x000C012B, in2000).out, "0回前\t0x000C012B\thour 12\tdelay 299\tunreachable\n");
+  EXPECT_EQ(explainHour12(0x000C012C, in2000).out, "0回前\t0x000C012C\thour 12\tdelay 300\treachable\n");
+  EXPECT_EQ(explainHour12(0x000C270F, in2000).out, "0回前\t0x000C270F\thour 12\tdelay 9999\treachable\n");
+  EXPECT_EQ(explainHour12(0x000C2710, in2000).out, "0回前\t0x000C2710\thour 12\tdelay 10000\tunreachable\n");
+  // The window applies to the delay, not to CCCC: one year later both answers flip.
+  const std::vector<std::string> in2001 = {"--year", "2001"};
+  EXPECT_EQ(explainHour12(0x000C012C, in2001).out, "0回前\t0x000C012C\thour 12\tdelay 299\tunreachable\n");
+  EXPECT_EQ(explainHour12(0x000C2710, in2001).out, "0回前\t0x000C2710\thour 12\tdelay 9999\treachable\n");
+}
+
+TEST(CliSeedsExplain, DelayWrapsBelowTheLargestYearOffset) {
+  // 2099 subtracts 99: CCCC 99 gives 0, 98 wraps to 65535 and 0 to 65536 - 99 = 65437.
+  // A window of a single frame is accepted.
+  EXPECT_EQ(explainHour12(0x000C0063, {"--year", "2099", "--delay-min", "0", "--delay-max", "0"}).out,
+            "0回前\t0x000C0063\thour 12\tdelay 0\treachable\n");
+  EXPECT_EQ(explainHour12(0x000C0062, {"--year", "2099", "--delay-min", "65535", "--delay-max", "65535"}).out,
+            "0回前\t0x000C0062\thour 12\tdelay 65535\treachable\n");
+  EXPECT_EQ(explainHour12(0x000C0000, {"--year", "2099", "--delay-max", "65437"}).out,
+            "0回前\t0x000C0000\thour 12\tdelay 65437\treachable\n");
 }
 
 TEST(CliSeedsExplain, HelpNamesTheOptionsAndTheDefaultWindow) {
